Spreadsheet programs often put a line such as "sep=;" ahead of the header of a CSV file to name its separator. We refuse such a price list today with a complaint about the header row, so users must delete the line by hand before importing. Please accept a first line that names a comma or a semicolon, and read the list with that separator. If it names another single character, or the header below it is wrong, the problem should say so. Line numbers must still match the file, and lists without such a line must behave as before.

SplitWithHeader takes the first record of the text as the header. It splits the text with a comma, asks FindColumns whether records.front() names plu, price, name and unit, and repeats this with a semicolon if it does not. Nothing allows for a line ahead of the header, so a list whose first line is "sep=;" fails both attempts, even when the rest of it is perfectly good.

Take the text "sep=;", then "plu;price;name;unit", then "7;2,50;Apple;kg". With a comma, the first record is the single field "sep=;". With a semicolon, it is "sep=" and an empty field. Neither names a column, so the present code ends with "line 1: the header row must name the columns plu, price, name and unit, separated by commas or by semicolons". That message misleads, because the header on line 2 does exactly what it asks.

The line also carries useful information: it states the separator, which the present loop has to guess. I therefore want to use it and not merely skip it. If I skipped it and kept guessing, a list that says "sep=;" but has a comma header would be read against its own statement.

I put the recognition in NamedSeparator, which looks at the text before any splitting. It has to come first because the line decides how to split. It takes the characters up to the first CR or LF, checks for "sep=" without regard to case, and returns the single character that follows. Blanks around that character are dropped, so "SEP= ; " also gives a semicolon.

The rule that exactly one character must remain protects lists that work today. A header such as "sep=x,plu,price,name,unit" is unusual but valid now, since FindColumns ignores columns it does not know. There the text after "sep=" is much longer than one character, so NamedSeparator returns nothing and the usual comma and semicolon attempts run. Conversely, a first line of "sep=" plus one character can never name four columns, so no list accepted today changes its meaning.

The same rule leaves "sep=" with nothing after it, or "sep=tab", to the ordinary header check, which refuses them with the message they get now. A quoted line, with a double quote before "sep", does not start with the mark and goes the same way. I prefer this narrow form to guessing what a longer text after the equals sign means.

A character that stands alone after "sep=" is not trimmed, so "sep=" followed by a tab is still recognised as a separator line. The list is then refused with a problem on line 1 saying that the separator is neither a comma nor a semicolon. I quote the character through Shown, which probably turns a tab into something printable. For "sep=|" the text is: line 1: the separator "|" is neither a comma nor a semicolon.

I considered accepting a tab once the file declares it, but I decided against it. SplitCsvRecords drops blanks before an opening quote, and whether it treats a tab as a blank there would have to be checked first. The documented format also allows only commas and semicolons, so widening it would be a separate decision.

I leave the separator line in the text that goes to SplitCsvRecords. Cutting it off would be simpler at first sight, but every line number would then be one too low, both in the record lines and in the split problems, which arrive as finished texts. With the line kept, it is record 0, the header is record 1, and the first row of my example is still reported as line 3.

The position of the header therefore has to be a parameter. SplitBy does what the body of the present loop does for one separator, but takes the index of the header record and returns nothing when that record is missing or lacks a column. It still adds duplicates first and split problems second, and only for the split that is used. TSplitList gains FirstRow, and ParseCsvPriceList starts its loop there instead of at 1. For a list without the separator line FirstRow is 1, so the same records are checked in the same order.

One small difference in the loop has no visible effect. The present code breaks off when there are no records, because no separator can help an empty text. SplitBy simply returns nothing for each of the two separators, and the same header problem on line 1 follows.

FindColumns writes "line 1" into its duplicate message as fixed text, which would be wrong below a separator line. It now receives the whole header record and uses its Line. With "sep=;" above "plu;plu;price;name;unit", the problem reads: line 2: column "plu" is named twice. For a list whose header comes first, the number is still 1.

When the line names a valid separator but the header below it does not fit, I try no other separator. The problem is reported on line 2 and says that the columns must be separated by the character that line 1 names. With "sep=;" above "plu,price,name,unit", the user thus sees that the two lines contradict each other. The list is refused today as well, so only the explanation changes.

Tests should pin down the example with CR LF and with LF line ends, comparing its row with that of the same list without the first line. They should also cover "sep=,", the upper-case form with blanks, a byte-order mark ahead of the line, and a bad row whose number counts the separator line. Further cases are "sep=|", a contradicting header, a duplicate column on line 2, and the header that starts with "sep=x", which must still be accepted. The public comment in the header file calls the header line 1; that stays true for lists without the separator line, and a mention of the new form there can follow separately.

@@ -1,10 +1,11 @@
 /*
  * Parses a CSV price list into checked PLU rows, or throws ECsvPriceListError listing the problems
- * found. The bytes are decoded as UTF-8 with any byte-order mark dropped. The text is then split
- * with a comma and, if that header lacks the four columns, again with a semicolon. Each non-blank
- * record after the header goes through CheckRow, which checks PLU, price, name and unit and notes
- * repeated PLUs in a map shared across records. Problems gather in one TProblems, and rows are
- * returned only when none was found.
+ * found. The bytes are decoded as UTF-8 with any byte-order mark dropped. A first line such as
+ * "sep=;" names the separator, and the header is then the second line. Without that line the text
+ * is split with a comma and, if that header lacks the four columns, again with a semicolon. Each
+ * non-blank record after the header goes through CheckRow, which checks PLU, price, name and unit
+ * and notes repeated PLUs in a map shared across records. Problems gather in one TProblems, and
+ * rows are returned only when none was found.
  */
 #include "plu/CsvPriceList.h"
 
@@ -31,6 +32,10 @@
 // The price, scaled by its decimals, must fit in this. For example, with 2 decimals the largest is
 // 167772.15.
 constexpr double LargestScaleNumber = 16777215; // three bytes in the PLU image
+// The separators a list may use, in the order they are tried when the list names none.
+constexpr std::array<QChar, 2> Separators{QChar(u','), QChar(u';')};
+// Starts a first line that names the separator, in upper or lower case.
+constexpr QStringView SeparatorMark = u"sep=";
 
 // Indexes into TColumns and ColumnNames; ColumnCount is their size, not a column.
 enum TColumn : std::uint8_t { ColPLU, ColPrice, ColName, ColUnit, ColumnCount };
@@ -115,57 +120,110 @@
 
 // Where each column is among the header fields; nothing when one is missing. A column named
 // twice is a problem.
-std::optional<TColumns> FindColumns(const QStringList &header, QStringList &duplicates)
+std::optional<TColumns> FindColumns(const TCsvRecord &header, QStringList &duplicates)
 {
     // -1 marks a column not found yet.
     TColumns columns;
     columns.fill(-1);
     // Names are trimmed and matched without regard to case, in any order, and other columns are
     // ignored. For example, "Name;PLU;Unit;Price" gives PLU 1, price 3, name 0, unit 2.
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const QString name = header[i].trimmed();
+    for (qsizetype i = 0; i < header.Fields.size(); ++i) {
+        const QString name = header.Fields[i].trimmed();
         for (size_t c = 0; c < ColumnCount; ++c) {
             if (name.compare(ColumnNames()[c], Qt::CaseInsensitive) != 0)
                 continue;
             // The first occurrence is used; later ones are only reported.
             if (columns[c] >= 0)
-                duplicates << QStringLiteral("line 1: column \"%1\" is named twice").arg(ColumnNames()[c]);
+                duplicates << QStringLiteral("line %1: column \"%2\" is named twice")
+                                  .arg(header.Line)
+                                  .arg(ColumnNames()[c]);
             else
                 columns[c] = i;
         }
     }
-    // Duplicates found while a column is missing are dropped by the caller, since it then tries
-    // the next separator.
+    // Duplicates found while a column is missing are dropped by the caller, since it then does not
+    // use this split.
     if (std::any_of(columns.begin(), columns.end(), [](qsizetype index) { return index < 0; }))
         return std::nullopt;
     return columns;
 }
 
-// Records include the header at index 0; Columns holds each column's field index.
+// Records hold the whole text: any line that names the separator, the header, and from index
+// FirstRow on the rows. Columns holds each column's field index.
 struct TSplitList {
     std::vector<TCsvRecord> Records;
     TColumns Columns{};
+    size_t FirstRow = 1;
 };
 
-// Splits with the separator whose header names all four columns: comma first, then semicolon.
+// The separator that the first line names, or nothing when it is not such a line. For example,
+// "sep=;" and "SEP= ; " both give ";".
+std::optional<QChar> NamedSeparator(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QStringView line = QStringView(text).left(end);
+    if (!line.startsWith(SeparatorMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView named = line.mid(SeparatorMark.size());
+    // A blank that stands alone, such as a tab, is kept, so that it can be reported.
+    if (named.size() > 1)
+        named = named.trimmed();
+    // Anything but one character is left to the header check. For example,
+    // "sep=x,plu,price,name,unit" is a header whose first column is ignored.
+    if (named.size() != 1)
+        return std::nullopt;
+    return named.front();
+}
+
+// Splits with one separator and takes the record at index header as the header. Gives nothing when
+// that record is missing or does not name all four columns.
+std::optional<TSplitList> SplitBy(QChar separator, const QString &text, size_t header, TProblems &problems)
+{
+    QStringList splitProblems;
+    QStringList duplicates;
+    std::vector<TCsvRecord> records = SplitCsvRecords(text, separator, splitProblems);
+    if (header >= records.size())
+        return std::nullopt;
+    const std::optional<TColumns> columns = FindColumns(records[header], duplicates);
+    // Problems of a split that is not used are discarded with it.
+    if (!columns)
+        return std::nullopt;
+    problems.AddAll(duplicates);
+    problems.AddAll(splitProblems);
+    return TSplitList{std::move(records), *columns, header + 1};
+}
+
+// Splits with the separator that line 1 names; the header is then on line 2. The separator line
+// stays in the text, so that the line numbers match the file.
+TSplitList SplitAsNamed(QChar separator, const QString &text, TProblems &problems)
+{
+    if (std::find(Separators.begin(), Separators.end(), separator) == Separators.end()) {
+        problems.Add(1, QStringLiteral("the separator \"%1\" is neither a comma nor a semicolon")
+                            .arg(Shown(QString(separator))));
+        problems.Throw();
+    }
+    // No other separator is tried, since the list would then be read against its own first line.
+    if (std::optional<TSplitList> list = SplitBy(separator, text, 1, problems))
+        return std::move(*list);
+    problems.Add(2, QStringLiteral("the header row must name the columns plu, price, name and unit, "
+                                   "separated by \"%1\" as line 1 says")
+                        .arg(separator));
+    problems.Throw();
+}
+
+// Splits with the separator that the first line names or, without such a line, with the one whose
+// header names all four columns: comma first, then semicolon.
 TSplitList SplitWithHeader(const QString &text, TProblems &problems)
 {
+    if (const std::optional<QChar> named = NamedSeparator(text))
+        return SplitAsNamed(*named, text, problems);
     // Comma is tried first. For example, "plu;price;name;unit" splits by comma into one field,
     // misses the columns, and then succeeds with ";".
-    for (QChar separator : {QChar(u','), QChar(u';')}) {
-        QStringList splitProblems;
-        QStringList duplicates;
-        std::vector<TCsvRecord> records = SplitCsvRecords(text, separator, splitProblems);
-        // No records means empty text, which no separator can help, so it goes straight to the
-        // header problem.
-        if (records.empty())
-            break;
-        if (std::optional<TColumns> columns = FindColumns(records.front().Fields, duplicates)) {
-            problems.AddAll(duplicates);
-            // Split problems of a separator that was not used are discarded with it.
-            problems.AddAll(splitProblems);
-            return {std::move(records), *columns};
-        }
+    for (QChar separator : Separators) {
+        if (std::optional<TSplitList> list = SplitBy(separator, text, 0, problems))
+            return std::move(*list);
     }
     problems.Add(1, QStringLiteral("the header row must name the columns plu, price, name and unit, "
                                    "separated by commas or by semicolons"));
@@ -327,9 +385,9 @@
     const TSplitList list = SplitWithHeader(text, problems);
     std::vector<TCsvPriceRow> rows;
     std::map<int, int> plusSeen; // PLU -> line
-    // Index 0 is the header. Line numbers come from the split, so skipping blank records leaves
-    // later numbers correct.
-    for (size_t i = 1; i < list.Records.size(); ++i) {
+    // The rows follow the header. Line numbers come from the split, so skipping blank records
+    // leaves later numbers correct, and a line that names the separator is counted too.
+    for (size_t i = list.FirstRow; i < list.Records.size(); ++i) {
         const TCsvRecord &record = list.Records[i];
         if (IsBlankRecord(record))
             continue;
